A regional variant of a language has to repeat every grid text it shares with the main language. Any id its section leaves out comes back as the built-in text, although a fitting translation stands elsewhere in the same file.

Let a line such as `@base Portuguese` under a heading say that missing texts come from that language, which may stand anywhere in the file and have a base of its own. The section's own texts win. An unknown base, a second base in one section, or bases that go round in a circle must be refused with the line number. Existing files must load as before.

Each section of the translation file stands alone today. `loadFromFile` puts a name=text line into the `texts` of the latest heading, and `text()` looks an id up in the `texts` of the one language at `m_index`. If `constFind` does not find the id there, the caller gets `builtIn`. Nothing connects one section with another.

That is awkward for languages that differ in only a few words. A file with a full Portuguese section and a small Brazilian one has to copy all the shared texts into the Brazilian section. Otherwise the user sees a mixture of Brazilian words and built-in text. Copies also drift apart, because a correction in one section is easily forgotten in the other.

The file needs a way to say where the missing texts come from. I do not want to put this into the heading, for example as a colon and a second name, because everything between the brackets is the language name today. A heading that already contains a colon would then change its meaning and its entry in the list of languages.

A line without an equals sign is safer. Below a heading, a line such as `@base Portuguese` gives `eq` the value -1 and ends in the error that it is not a name=text line. No file that loads today can therefore contain it as an entry, and giving it a meaning cannot change the result for such a file. A line like `@base x=y` does load today, as an entry named `@base x`, so I leave every line with an equals sign as an entry. The price is that a language whose name contains an equals sign cannot serve as a base, which I accept.

The word has to be followed by a blank and a name. A line `@basement` or a bare `@base` keeps the present error, which is still accurate for both. Since the line is already trimmed, a blank after the word guarantees that a name follows it, so the helper can use an empty string to mean that the line names no base.

I could require the base to stand above the section that uses it, which would make circles impossible. However, the order of sections is the order of languages, and the application selects its language by number with `setLanguageIndex(1)`. Forcing a translator to move sections would silently change what such a number selects. So a base may stand above or below, and the names are resolved after the last line is read.

The next question is whether to follow the bases at lookup or at load. Following them in `text()` needs a base stored in `Language`, which is declared in the header with just `name` and `texts`, and every lookup would have to walk the chain. Copying the missing texts during the load needs neither. The cost is some repeated hash entries, and Qt's implicit sharing keeps the strings themselves shared. `text()` then needs only a more exact comment.

While reading, I still have to remember the base name and the line it came from, so that an error can point to that line. A small `Section` struct in the anonymous namespace holds these next to the name and texts. Once the bases are resolved, names and texts move into a `std::vector<Language>`, which is assigned to `m_languages`. The sections are filled apart from `m_languages`, like the vector they replace, so a refused base also leaves the earlier translations and language in place.

For each section I walk from its base to the base of that base, and so on, copying only ids that the section does not have yet. The nearest language therefore wins, and the section's own texts win over all of them. It does not matter whether a base was already completed earlier in the loop: its added texts come from the same chain in the same order of preference. An entry with an empty value counts as present, so a translator can still blank a text on purpose.

Take a file whose line 1 is `[Portuguese]`, line 2 `GridNoDataInfo=<Sem dados para exibir>`, line 3 `GridFilter=Filtro`, line 4 `[Brazilian]`, line 5 `@base Portuguese` and line 6 `GridFilter=Filtrar`. At present the load throws, with the reason "line 5 is not a name=text line". Without line 5 it loads, but with index 1 active, `GridNoDataInfo` gives the built-in `<No data to display>`. With the new code the whole file loads, `GridNoDataInfo` gives `<Sem dados para exibir>`, and `GridFilter` still gives `Filtrar`.

Circles need a limit. A chain that ends can visit at most one base fewer than there are sections, so reaching as many steps as there are sections proves that it never ends. Take `[a]` on line 1, `@base b` on line 2, `[b]` on line 3 and `@base a` on line 4. The walk from `a` visits `b` at step 1 and comes back to `a` at step 2, which equals the number of sections, and the load fails with "line 2 leads into a circle of base languages". A language that names itself is caught by the same count. The message says "leads into" because the reported section may only point at a circle without being part of it.

The other two mistakes are refused as well. A base without a heading is most likely a spelling error, and ignoring it would quietly bring back the built-in texts that the translator wanted to avoid. The message gives the line and the name. A second `@base` in one section is ambiguous, so it is an error instead of the last one winning. A base line above the first heading gets the existing message about coming before any [language] heading, because the `sections.empty()` check runs before the base is stored.

Two headings may carry the same name, and nothing in the parsing lines refuses that, so I keep it legal. A base name then means the first such heading, which I state in the comment on the search function. The comparison is exact, including case, as it is for ids in the hash.

Tests should cover a base above and a base below its user, a chain of three languages where the middle one overrides a text, and an own empty value that stays empty. They should also cover the three refusals, checking that the languages from an earlier load survive, and an entry such as `@base x=y` that remains an ordinary entry. The list of languages should keep its order and names in every successful case. The format description in the header should probably gain a sentence about `@base` later; until then the comment at the top of this source explains it.

@@ -4,6 +4,10 @@
  * chosen and the localizer is active; otherwise the caller's built-in text comes back. The
  * language has to be chosen after loading, since a load resets it. One pointer, shared by the
  * whole process, names the current localizer.
+ *
+ * Below a heading, the line "@base Portuguese" names another language of the same file, above or
+ * below, which supplies the texts that this language lacks. That language may have a base itself;
+ * the nearest one that has the text wins.
  */
 #include "toolkit/gridlocalizer.h"
 
@@ -26,6 +30,65 @@
     throw LocalizerError(QStringLiteral("Cannot load the grid translations \"%1\": %2")
                              .arg(QFileInfo(path).fileName(), why)
                              .toStdString());
+}
+
+// One language while its file is being read. A baseLine of 0 means that it names no base.
+struct Section {
+    QString name;
+    QHash<QString, QString> texts;
+    QString base;
+    int baseLine = 0;
+};
+
+// Returns the name that follows the word @base, or an empty string if the line names no base. A
+// line with an equals sign is always an entry, so a language with one in its name cannot be a base.
+QString baseNamedIn(const QString &trimmed)
+{
+    const QLatin1String word("@base");
+    if (!trimmed.startsWith(word) || trimmed.contains(QLatin1Char('=')))
+        return QString();
+    const QString rest = trimmed.mid(word.size());
+    return !rest.isEmpty() && rest.at(0).isSpace() ? rest.trimmed() : QString();
+}
+
+// Returns the first section of that name, or -1 if there is none.
+int indexOfSection(const std::vector<Section> &sections, const QString &name)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// Copies into each section the texts that it lacks and one of its bases has.
+void addBaseTexts(const QString &path, std::vector<Section> &sections)
+{
+    std::vector<int> bases;
+    for (const Section &s : sections) {
+        const int base = s.baseLine == 0 ? -1 : indexOfSection(sections, s.base);
+        if (s.baseLine != 0 && base < 0)
+            fail(path, QStringLiteral("line %1 names the base language \"%2\", which has no heading")
+                           .arg(s.baseLine)
+                           .arg(s.base));
+        bases.push_back(base);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Section &section = sections[i];
+        std::size_t steps = 0;
+        for (int b = bases[i]; b >= 0; b = bases[std::size_t(b)]) {
+            // A chain that ends has fewer bases than there are sections.
+            if (++steps >= sections.size())
+                fail(path, QStringLiteral("line %1 leads into a circle of base languages")
+                               .arg(section.baseLine));
+            const QHash<QString, QString> &from = sections[std::size_t(b)].texts;
+            // The nearest base comes first, so a text that is already there stays.
+            for (auto it = from.cbegin(); it != from.cend(); ++it) {
+                if (!section.texts.contains(it.key()))
+                    section.texts.insert(it.key(), it.value());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
 
     // Filled apart from m_languages, so a file that fails halfway leaves the earlier translations
     // and language in place.
-    std::vector<Language> languages;
+    std::vector<Section> sections;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -80,22 +143,36 @@
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
                 fail(path, QStringLiteral("line %1 is not a [language] heading").arg(n + 1));
-            languages.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}, {}, 0});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first equals sign divides the line: a=b=c gives the name a and the text b=c, while a
         // blank name is refused.
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty())
+        const QString base = baseNamedIn(trimmed);
+        if (base.isEmpty() && (eq <= 0 || line.left(eq).trimmed().isEmpty()))
             fail(path, QStringLiteral("line %1 is not a name=text line").arg(n + 1));
-        if (languages.empty())
+        if (sections.empty())
             fail(path, QStringLiteral("line %1 comes before any [language] heading").arg(n + 1));
+        if (!base.isEmpty()) {
+            Section &section = sections.back();
+            if (section.baseLine != 0)
+                fail(path, QStringLiteral("line %1 names a second base language").arg(n + 1));
+            section.base = base;
+            section.baseLine = n + 1;
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         // A backslash followed by n in the file stands for a line break, as an entry cannot span
         // lines.
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        languages.back().texts.insert(line.left(eq).trimmed(), value);
-    }
+        sections.back().texts.insert(line.left(eq).trimmed(), value);
+    }
+    // Only now are all the headings known, so a base may stand below the language that names it.
+    addBaseTexts(path, sections);
+    std::vector<Language> languages;
+    for (Section &s : sections)
+        languages.push_back({std::move(s.name), std::move(s.texts)});
     m_languages = std::move(languages);
     m_index = -1;
 }
@@ -140,7 +217,8 @@
         return builtIn;
     const auto &texts = m_languages.at(std::size_t(m_index)).texts;
     const auto it = texts.constFind(id);
-    // An id that the language lacks falls back to the built-in text.
+    // The load copied in the texts of the base languages, so an id missing here is missing in all
+    // of them too and falls back to the built-in text.
     return it == texts.constEnd() ? builtIn : *it;
 }
 
